In hint mode the ghost and arrow are chosen by the move count alone, and that count can be out of step with the board. A glide may be counted after the solver has its copy, or a hinted slide may stop short. The hint can then point at a slide that is blocked. Make the hint show a legal move from the current board that rejoins the solution, even while that block's picture is moving. If there is no such move, show no hint and leave hint mode. A late second answer must not replace a hint already showing. A count beyond the solution still ends the hint.

SetHint takes `boards[TotalMove]` as its target. It picks the first block of that board that is missing from the current one, and then the first block of the current board that is missing from the target. This gives the right move only if the current board is exactly one move before the target. Nothing in these lines checks that, so the hint is as good as the counter and no better.

The counter can be wrong in ordinary play. BlockMovement's own description says that the board model takes the new cell at the release, while the move is counted when the 0.2 s glide ends. If the player asks for a hint during a glide, the copy handed to the worker already holds the moved block. The count for that same move arrives later, and `TotalMove` then stands one place too far along the solution.

Here is an example with three blocks. Block 0 is horizontal at row 2, column 0, length 2. Block 1 is vertical at row 0, column 4, length 3. Block 2 is horizontal at row 3, column 4, length 2. Take a solution that slides block 2 to column 0, then block 1 to row 3, then block 0 to column 5, so `MoveCount` is 3.

Suppose the board is still at its start and `TotalMove` is 2. The present lines compare it with `boards[2]`, where both block 1 and block 2 have moved. Block 1 comes first in the list, so the hint says to slide block 1 from row 0 to row 3. Block 2 still covers row 3, column 4, so that slide is impossible. The player is shown a move that cannot be made.

I want the place in the solution to come from the board itself. `GetLegalMoves` already yields every board one move away, and each result carries the moved block in `HighlightIndex`. Comparing those boards with the solution's boards answers both questions at once: which place can be reached, and by which block. In the example, neither `boards[3]` nor `boards[2]` is one move away, but `boards[1]` is. The hint becomes block 2 to column 0, and `TotalMove` becomes 1.

The search runs from the end of the solution towards its start, so it takes the reachable board nearest the way out. When the player follows a shortest solution correctly, that is the board the counter already names, because reaching a later one in a single move would give a shorter solution. Normal hint play therefore keeps its hints and its count. The cost is one list of legal moves compared with a short list of boards, once per finished move, which does not need a cache.

I considered comparing the blocks index by index and working out the slide from rows, columns and `CalculateMovement`. That would repeat the movement rules in the hint code, including the exit cell that block 0 may enter. `GetLegalMoves` is also what defines the solver's moves, so using it keeps the hint and the solver to the same rules. A board from another level, with a different number of blocks, simply equals none of the candidates.

A slide that stops short is the second case worth following through. If the player leaves block 2 at column 1 and the move is counted, `boards[1]` is the solution board nearest the way out that is one move away, so the hint asks for the rest of the slide to column 0. In this layout the remaining slide is not strictly needed, since column 4 is already clear. I accept that occasional extra step, because the hint is then always legal and always leads back onto a known way out.

If no solution board is one move away, or the board is already solved, there is nothing honest to show. SetHint then calls `HideHint`, as it already does for a count outside the list. The solved check matters because the solution's second-to-last board is normally one legal move back from its last, and without the check the search could suggest undoing the winning move. I leave the count check in front unchanged, so an undo that restores a count past the last board still ends the hint as before.

GetSolution has the same question to answer when the worker finishes. Today it checks only the range of the count, calls SetHint and sets `HintMode`, even if SetHint found no differing block and drew nothing. I add the same look-up to that condition, so hint mode is entered only when the solution has a step for the board. I keep the order of SetHint followed by `HintMode = true`, so whatever SetHint calls runs with the same flag as now.

Overlapping requests need one more guard. `HintMode` stays false while a worker runs, so a second press can start a second worker. When the second result arrives, the present lines overwrite `sln` even though the first hint is already up. Returning when `HintMode` is already on leaves the visible hint and its solution together. The hint that stays may come from the older request and be a little longer than the newer one, but its next step has been checked against the current board.

The last weakness is how SetHintObjArrows finds the picture. It compares each picture's world position with the block's cell, using a squared tolerance of 1e-10. If the solver answers while that block is being dragged or is gliding, no picture matches and the function returns early. GetSolution then turns hint mode on with nothing marked as the hinted block. The board model still knows the block, and `gameObjs` is documented as holding the pictures by index, so I look the block up on the board and take the picture at that index. The start of the arrow's direction still comes from the block's cell, not from the moving picture.

All of this fits in local helpers, so no declaration changes. `TotalMove` is now written by SetHint, which a caller can notice, but only when the count did not match the place found on the board. Undo records probably store that count as it stands, and a corrected value serves them better than a wrong one. The position comparison and the membership test have no other use here, so both can go.

Tests should pin down the three-block example: with the board at its start and `TotalMove` at 2, SetHint must mark block 2 and set the count to 1. Another should leave a hinted slide short and expect the same block to stay hinted. Others should cover a board more than one move from the solution, an answer that arrives while the hinted block's picture is between cells, and a second answer that arrives in hint mode. A plain walk through a whole solution should confirm that the count advances as it does today.

@@ -1,6 +1,11 @@
 // Hints: the solver runs on a worker thread per request; the main thread polls its handshake
-// once per frame, then shows the next move of the solution as a ghost and an arrow.
+// once per frame, then shows the next move of the solution as a ghost and an arrow. The place in
+// the solution is read off the board itself: the move count alone can be out of step with it (a
+// glide counted after the solver took its copy, a slide that stopped short of the hinted cell).
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/background_work.h"
@@ -14,14 +19,33 @@
 namespace {
 constexpr engine::Vec3 kOutOfView{500, 500, 1};
 
-bool same_point(engine::Vec3 a, engine::Vec3 b) {
-    return engine::squared_distance(a, b) < 1e-10f;
+// What a hint shows: block `index` slides to where the solution's board `place` has it.
+struct HintStep {
+    std::int32_t place;
+    std::int32_t index;
+};
+
+// The next step from `board` along the solution's `boards`: of those that one legal move reaches,
+// the one nearest the way out. None when `board` is solved already or no such board exists (it
+// may even belong to another level).
+std::optional<HintStep> next_step(const Board& board, const std::vector<Board>& boards) {
+    if (board.IsSolved()) return std::nullopt;
+    const std::vector<Board> reachable = board.GetLegalMoves();
+    for (std::size_t place = boards.size(); place-- > 0;)
+        for (const Board& after : reachable)
+            if (after == boards[place])
+                return HintStep{static_cast<std::int32_t>(place), after.HighlightIndex()};
+    return std::nullopt;
 }
 
-bool contains(const std::vector<Block>& blocks, const Block& b) {
-    for (const Block& x : blocks)
-        if (x == b) return true;
-    return false;
+// The picture of the block that the board holds as `block`, wherever a drag or a glide has the
+// picture at the moment; none when the board has no such block.
+engine::SceneObject* picture_of(const Block& block) {
+    const std::vector<Block>& blocks = GameController::GameBoard.Blocks();
+    const auto& pictures = GameController::gameObjs;
+    for (std::size_t i = 0; i < blocks.size() && i < pictures.size(); ++i)
+        if (blocks[i] == block) return pictures[i].get();
+    return nullptr;
 }
 }  // namespace
 
@@ -49,6 +73,8 @@
     auto handshake = std::make_shared<SolveHandshake>();
     co_await engine::next_frame{};
 
+    // The board takes a block's new cell at the release, the count follows when the glide ends:
+    // this copy may already hold a move that is yet to be counted.
     Board copy{std::vector<Block>(GameBoard.Blocks())};  // an array of its own
     std::thread(&GameController::SolveTask, copy, handshake, engine::BackgroundWork::begin())
         .detach();
@@ -64,10 +90,15 @@
         co_await engine::next_frame{};
     }
     if (!handshake->result) co_return;  // no way out: no hint, and the player may ask again
+    // Requests overlap when the player asks again before the first answer. Once a hint is up it
+    // follows the board with its own solution, which a later answer must not replace.
+    if (HintMode) co_return;
     sln = std::move(handshake->result);
-    // Moves made while the solver ran may have taken the count past the solution's last board;
-    // the hint would then be stale, so none is shown and hint mode stays off.
+    // Moves made while the solver ran may have taken the count past the solution's last board,
+    // or the board more than one move away from the solution; the hint would then be stale, so
+    // none is shown and hint mode stays off.
     if (TotalMove < 0 || TotalMove > sln->MoveCount) co_return;
+    if (!next_step(GameBoard, sln->Moves)) co_return;
     SetHint();
     HintMode = true;
 }
@@ -82,35 +113,24 @@
         HideHint();
         return;
     }
-    const std::vector<Block>& target = boards[static_cast<std::size_t>(TotalMove)].Blocks();
-    const std::vector<Block>& current = GameBoard.Blocks();
-    const Block* newBlock = nullptr;
-    for (const Block& b : target)
-        if (!contains(current, b)) {
-            newBlock = &b;
-            break;
-        }
-    if (!newBlock) return;
-    const Block* oldBlock = nullptr;
-    for (const Block& b : current)
-        if (!contains(target, b)) {
-            oldBlock = &b;
-            break;
-        }
-    if (!oldBlock) return;
-    const Block newCopy = *newBlock, oldCopy = *oldBlock;
+    const std::optional<HintStep> step = next_step(GameBoard, boards);
+    if (!step) {
+        // Solved, or no single move leads back to the solution: left in the same way.
+        HideHint();
+        return;
+    }
+    // On the solution's path this is the count as it stands; off it, the count is put right.
+    TotalMove = step->place;
+    const auto place = static_cast<std::size_t>(step->place);
+    const auto index = static_cast<std::size_t>(step->index);
+    const Block newCopy = boards[place].Blocks()[index];
+    const Block oldCopy = GameBoard.Blocks()[index];
     SetHintObjArrows(newCopy, oldCopy);
 }
 
 void GameController::SetHintObjArrows(const Block& _newBlock, const Block& _oldBlock) {
-    const engine::Vec3 oldPos = GetBlockPosition(_oldBlock);
-    engine::SceneObject* hinted = nullptr;
-    for (const auto& ref : gameObjs) {
-        if (ref && same_point(ref->position(), oldPos)) {
-            hinted = ref.get();
-            break;
-        }
-    }
+    // Found through the board, not by its position: the solver may answer in mid-drag.
+    engine::SceneObject* hinted = picture_of(_oldBlock);
     if (!hinted) return;
     for (const auto& ref : gameObjs)
         if (ref)
@@ -128,7 +148,8 @@
         centre = {c.x, c.y, centre.z};
     }
     arrow.set_position(centre);
-    const engine::Vec3 to = GetBlockPosition(_newBlock), from = oldPos;
+    // From cell to cell, wherever the picture is between them.
+    const engine::Vec3 to = GetBlockPosition(_newBlock), from = GetBlockPosition(_oldBlock);
     engine::Vec3 euler;
     if (_newBlock.IsHorizontal())
         euler = to.x > from.x ? engine::Vec3{0, 0, 0} : engine::Vec3{0, 0, 180};
